Simplify how the netsh and PowerShell output is read. Today `ReadShowRule` and `ReadProfiles` each split and trim their text in a different way. `ReadShowRule` also takes the value after a colon in two places, and spreads one answer, whether the rule is enabled, over two flags that are only combined after the loop. That makes the rule for several blocks of the same name hard to follow. Line handling and value extraction should each live in one place, and the precedence between blocks should be readable where it is applied. Results and texts must stay exactly as they are.

`ReadShowRule` and `ReadProfiles` both start from a block of command output and need its lines without line-ending debris. `ReadShowRule` copies the whole text, replaces CRLF with LF, splits on `'\n'`, and then still trims each line as it looks for the name. `ReadProfiles` splits on `'\n'` directly and relies on `trimmed()` to drop a trailing `'\r'`. These are two explanations of the same job, each with its own comment.

The CRLF replacement is redundant. After a split on `'\n'`, the `'\r'` of a CRLF is the last character of its line, and `trimmed()` removes it. A `'\r'` that is not followed by `'\n'` stays where it is under both approaches until a trim reaches it. So one helper, `TrimmedLines`, can serve both readers, and the copy that exists only because `replace` works in place is no longer needed.

The second repetition is `section(QLatin1Char(':'), 1)`. It is used once to compare the rule's name and once to get the word after "Enabled". The first use trims its result at the call, while the second leaves the trimming to `YesOrNo`. I want a single `ValueOf` that returns the trimmed text after the first colon. `section` with a start of 1 runs to the end of the line, so a value that contains a colon itself still comes back whole, as it does today.

With that in place, `YesOrNo` receives a word that is already trimmed, and lowering it is enough. I drop its own `trimmed()` and adjust the comment, because the current example with spaces around "Ja" would describe work the function no longer does. `YesOrNo` sits in the anonymous namespace, and its one remaining call goes through `ValueOf`, so no outside caller can depend on the old trimming.

The third awkward point is the enabled state. The loop keeps `anyEnabled` and `anyDisabled`, and a nested conditional after the loop turns them into Yes, No or Unknown. Two booleans allow four combinations for three answers, and the reader has to join two comments to learn that Yes beats No. I would rather keep one `State` that starts at Unknown and takes each block's answer, unless it is already Yes or the block says Unknown.

That update gives the same answer in any order of blocks. Yes never gets replaced, because the condition requires `enabled != State::Yes`. No can be replaced by a later Yes, but not by a later Unknown. Unknown survives only when no block gives a word from either list. This is exactly what the two flags and the conditional compute, with the precedence now stated beside the assignment.

I considered leaving the loop at the first Yes, since nothing after it can alter the answer. By then `named` is true as well, so it would be correct, but it adds another exit path to a loop I am trying to make simpler, and netsh output for one rule name is probably short. I also considered a shared parser for both outputs, but one is a block of labelled lines and the other is pipe-separated fields. They have only the line splitting in common, so that is all they should share.

Reading one block moves into `EnabledInBlock`, which takes the lines and the position of the name. It returns Unknown when there are not two more lines, or when the next line does not start with three dashes. The present guard is `i + 2 < lines.size()`, so the early return has to test `nameLine + 2 >= lines.size()`, with the size check first so that `lines.at(nameLine + 1)` is never evaluated out of range. The lines it receives are already trimmed, so the dash test needs no trim of its own.

Take a text with two blocks for `Lumiscan (UDP 65530)`, all lines ending in CRLF, the first with "Enabled:   No" and the second with "Enabled:   Yes", and exit code 0. Today the first block sets `anyDisabled`, the second sets `anyEnabled`, and the conditional picks Yes. With the single state, `enabled` goes from Unknown to No and then to Yes, and `rule.Enabled` receives Yes. With the blocks swapped, both versions also end at Yes.

Now take a text that is just the line "Rule Name:   Lumiscan (UDP 65530)", again with exit code 0. `lines.size()` is 1, so today the guard `0 + 2 < 1` fails, both flags stay false and the result is Unknown. In the new code `0 + 2 >= 1` holds and `EnabledInBlock` returns Unknown, which leaves `enabled` as it was. In both cases `named` is true, so `Present` becomes Yes and `Detail` gets the message that netsh does not say whether the rule is active.

For the profiles, "profile|12|Public|Ethernet" followed by CRLF splits into that line with a trailing `'\r'` and one empty string. Today the loop trims each element into `line`; afterwards `TrimmedLines` hands over the same two strings already trimmed, so the fields and the alias are the same. I also add a short alias, `State`, for `FirewallRule::State`, since the type now appears in one more signature and the long form makes the conditions hard to scan.

The public functions keep their signatures, so the Windows probe, which passes command output to both readers, needs no adjustment. The diagnosis tests already call `ReadShowRule` and `ReadProfiles`, and they should pass unmodified. The cases worth pinning are two blocks of one name in both orders, a No followed by an unrecognised word, a name on the last line, and the same text with LF and with CRLF endings. I still have to check which of these the tests already cover.

@@ -22,8 +22,26 @@
 
 namespace {
 
-// "Yes" and "No" as netsh writes them in the languages Windows ships in.
-FirewallRule::State YesOrNo(const QString &word)
+using State = FirewallRule::State;
+
+// The lines of a command's output, each trimmed. Splitting on '\n' alone serves both line
+// endings, because trimmed() removes the '\r' that a CRLF leaves at the end of a line.
+QStringList TrimmedLines(const QString &output)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// What follows the first ':' of a netsh line, trimmed; empty when the line has no ':'.
+QString ValueOf(const QString &line)
+{
+    return line.section(QLatin1Char(':'), 1).trimmed();
+}
+
+// "Yes" and "No" as netsh writes them in the languages Windows ships in. The word comes trimmed.
+State YesOrNo(const QString &word)
 {
     // Function-local statics, so the lists are built once on first call. Both "si" and the
     // accented forms are listed because the word is compared exactly after lowering.
@@ -34,57 +52,55 @@
     static const QStringList no = { QStringLiteral("no"), QStringLiteral("nein"), QStringLiteral("non"),
         QStringLiteral("n\u00e3o"), QStringLiteral("nie"), QStringLiteral("ne"), QStringLiteral("nem"),
         QStringLiteral("nej"), QStringLiteral("nee"), QStringLiteral("hay\u0131r"), QStringLiteral("ei") };
-    // For example, " Ja " becomes "ja" and gives Yes.
-    const QString lower = word.trimmed().toLower();
+    // For example, "Ja" becomes "ja" and gives Yes.
+    const QString lower = word.toLower();
     if (yes.contains(lower))
-        return FirewallRule::State::Yes;
+        return State::Yes;
     if (no.contains(lower))
-        return FirewallRule::State::No;
+        return State::No;
     // Empty text, or a word in neither list, gives Unknown.
-    return FirewallRule::State::Unknown;
+    return State::Unknown;
+}
+
+// Whether the rule whose name is on line nameLine is enabled, from trimmed lines:
+// "Rule Name:   Lumiscan (UDP 65530)" then a line of dashes, then "Enabled:   Yes".
+State EnabledInBlock(const QStringList &lines, qsizetype nameLine)
+{
+    // The bound keeps a name on one of the last two lines from reading past the end.
+    if (nameLine + 2 >= lines.size() || !lines.at(nameLine + 1).startsWith(QLatin1String("---")))
+        return State::Unknown;
+    return YesOrNo(ValueOf(lines.at(nameLine + 2)));
 }
 
 } // namespace
 
 void ReadShowRule(const QString &output, int exitCode, FirewallRule &rule)
 {
-    // Works on a copy because replace changes its string in place. Turning CRLF into LF lets one
-    // split on '\n' serve both line endings.
-    const QStringList lines
-        = QString(output).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    const QStringList lines = TrimmedLines(output);
     bool named = false;
-    bool anyEnabled = false;
-    bool anyDisabled = false;
+    State enabled = State::Unknown;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        // "Rule Name:   Lumiscan (UDP 65530)" then a line of dashes, then "Enabled:   Yes".
-        if (line.section(QLatin1Char(':'), 1).trimmed() != rule.Name)
+        if (ValueOf(lines.at(i)) != rule.Name)
             continue;
         named = true;
-        // The i + 2 bound keeps a name on one of the last two lines from reading past the end.
-        if (i + 2 < lines.size() && lines.at(i + 1).trimmed().startsWith(QLatin1String("---"))) {
-            const FirewallRule::State enabled = YesOrNo(lines.at(i + 2).section(QLatin1Char(':'), 1));
-            // Accumulated over every matching block, so one enabled rule among several of the same
-            // name is enough for Yes.
-            anyEnabled = anyEnabled || enabled == FirewallRule::State::Yes;
-            anyDisabled = anyDisabled || enabled == FirewallRule::State::No;
-        }
+        // Several rules of one name: one that is on lets the answers in, so Yes wins over No, and
+        // either wins over Unknown.
+        const State block = EnabledInBlock(lines, i);
+        if (enabled != State::Yes && block != State::Unknown)
+            enabled = block;
     }
     if (exitCode == 0 && named) {
-        rule.Present = FirewallRule::State::Yes;
-        // Several rules of one name: one that is on lets the answers in.
-        rule.Enabled = anyEnabled ? FirewallRule::State::Yes
-            : anyDisabled         ? FirewallRule::State::No
-                                  : FirewallRule::State::Unknown;
+        rule.Present = State::Yes;
+        rule.Enabled = enabled;
         // Detail is written only when no block said Yes or No; otherwise it keeps whatever it held
         // before the call.
-        if (rule.Enabled == FirewallRule::State::Unknown)
+        if (rule.Enabled == State::Unknown)
             rule.Detail = QCoreApplication::translate("Diagnosis", "netsh non dice se la regola \u00e8 attiva");
         return;
     }
     // Exit 1 together with a missing name is the only case treated as "no such rule".
     if (exitCode == 1 && !named) {
-        rule.Present = FirewallRule::State::No;
+        rule.Present = State::No;
         return;
     }
     // Every other combination reaches here, such as exit 0 without the name, exit 1 with it, or
@@ -109,10 +125,8 @@
 Profiles ReadProfiles(const QString &output)
 {
     Profiles profiles;
-    // Splitting on '\n' alone works because trimmed() below removes a trailing '\r'.
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    const QStringList lines = TrimmedLines(output);
+    for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char('|'));
         if (fields.size() >= 4 && fields.at(0) == QLatin1String("profile")) {
             const QString category = fields.at(2).trimmed();
